In the pile benchmark's everyone-listening variant, the walkers' type and group listeners wait for walkers meeting walkers, a pair the scene never lets collide. Contacts between the boxes and the floors have no group listener either. The listeners should cover the group pairs that do collide, so that the variant measures real pair dispatch. Its reported figures may shift as a result.

The scene is built with three colliding group pairs: 3 with 1, 3 with 3, and 4 with 1. The everyone-listening variant, however, registers its pair listeners from a separate literal list: types 5/5 and 7/7, and groups 1000003/1000003 and 1000004/1000004. The two lists do not agree. Group 4, the walkers, collides with group 1 alone, so no collision can carry the pair 4/4, and the 7/7 type pair is just as dead. Group 3 also collides with group 1, and no listener is registered for that pair.

Nothing in the benchmark checks that a pair listener is ever called, which is why this is easy to miss. The engine keeps the listeners in collisionListeners, a map from the first key to a map from the second key to a list, and a collision probably reaches a list only when both keys match. The walkers' own listeners are pushed separately, so those are not affected. What goes unmeasured is the pair dispatch for walkers on tiles and for boxes on the floor.

I could simply correct the four literals, but then the collision map and the listeners would remain two lists that have to agree by hand. I prefer to state the colliding groups once, in collidingGroups, and use it both for the scene's collide option and for the group listeners. The keys become Actor::GROUP_OFFSET plus the group, and since GROUP_OFFSET is 1000000, they follow the same scheme as the present literals. The type pair 5/5 stays explicit, because the collision map knows groups and not types. I drop 7/7: the walkers meet only the floors, and the tile grid probably has no actor type to pair with.

Take the entry for group 4. At present it yields the outer key 1000004 with the inner key 1000004, so a walker standing on a tile, which is the pair 1000004 and 1000001, finds no list. With the shared list, the entry 4/1 yields exactly 1000004 and 1000001. Group 3 appears twice, so the outer key 1000003 must end up holding both 1000001 and 1000003. The existing check that creates the inner map only when it is absent already handles this, and I keep it. I register each pair with the moving group first, since the boxes and walkers are the actors whose collisions matter here; whether the engine also looks a pair up the other way round still has to be checked, but it does not affect these entries.

The collision map itself keeps the same three pairs in the same order, so the physical scene is set up as before. The figures of the everyone-listening variant may move, because lists that were never reached can now be called, and older results for it are not directly comparable. A useful check is that, after setup, collisionListeners holds a list under 1000004 for 1000001 and two inner entries under 1000003.

@@ -2,7 +2,8 @@
 // a 25 x 20 grid onto a terrain floor and 500 simple-mode boxes walking on a
 // tile floor, measured after 300 untimed steps. The world step alone is timed
 // too, so the actors' share is the difference. Variants: nobody listening;
-// every actor listening (its own list, the type pair, the group pair) with
+// every actor listening (its own list, the dropped boxes' type pair, every
+// pair of groups that collides) with
 // 20 regions over the pile. Each reports the allocations of a warm step (heap
 // blocks and the physics' pool slots) and, beside them, the entries of the
 // engine's pair table.
@@ -42,8 +43,14 @@
       if (w->xSpeed == 0) w->xSpeed = w->getX() < 900 ? 20 : -20;
   }
 
+  // The groups that collide, the moving one first: the dropped boxes (type 5,
+  // group 3) with the floors (group 1) and with one another, the walkers
+  // (type 7, group 4) with the floors alone. The scene's collision map and
+  // the group listeners are both made from it.
+  static std::vector<std::pair<int32_t, int32_t>> collidingGroups() { return {{3, 1}, {3, 3}, {4, 1}}; }
+
   explicit Pile(Listening who)
-      : scene({.gravityY = 10, .width = 1200, .height = 600, .collide = {{3, 1}, {3, 3}, {4, 1}}}) {
+      : scene({.gravityY = 10, .width = 1200, .height = 600, .collide = collidingGroups()}) {
     core::setTraceEnabled(false);
     Engine& e = scene.engine();
     Engine::screenWidth = 1200;
@@ -77,12 +84,17 @@
         ++a->collisionListenerCount;
       }
       if (who == Listening::Everyone) {
-        for (auto [k1, k2] : {std::pair{5, 5}, {7, 7}, {1000003, 1000003}, {1000004, 1000004}}) {
+        const auto listen = [&](int32_t k1, int32_t k2) {
           if (!e.collisionListeners->exists(k1)) e.collisionListeners->set(k1, Dynamic(make<core::IntMap>()));
           auto list = make<core::Array>();
           list->push(Dynamic(own));
           e.collisionListeners->get(k1).as<core::IntMap>()->set(k2, Dynamic(list));
-        }
+        };
+        // Only the dropped boxes meet their own type; the walkers meet the
+        // floors, which the group pairs cover.
+        listen(5, 5);
+        for (auto [group, other] : collidingGroups())
+          listen(Actor::GROUP_OFFSET + group, Actor::GROUP_OFFSET + other);
         for (int32_t i = 0; i < 20; ++i) e.createBoxRegion(50 + i * 25, 100, 25, 400);
       } else {
         e.collisionPairs = nullptr;  // no pair sets: only this work's allocations count
